The locale tests for the default code page never reach pages 1255, 1256, 1257 and 1258, and the `render-text` tests draw only Cyrillic, Polish and Greek text. A Hebrew, Arabic, Lithuanian or Vietnamese user could therefore get the wrong default page without a test failing. Please cover each of the ten pages with at least one locale, and make the tests fail if a page is left without one. The check that `--codepage` overrides the locale must still prove something in every case. Please also cover `render-text` for Thai, Turkish, Baltic, Vietnamese, Hebrew and Arabic characters.

`LocaleCases` is the one table behind both locale suites, `SystemCodePage` and `DefaultCodePage`. Its rows lead to 874, 1250, 1251, 1252, 1253 and 1254, but none leads to 1255, 1256, 1257 or 1258. If the mapping from a language to one of those four pages broke, for instance by falling back to 1252, both suites would still pass. The `render-text` table has a similar gap, since its cases stop at Cyrillic, Polish and Greek.

The natural remedy is four more rows in `LocaleCases`, because one row feeds both suites at once. I use `he_IL`, `ar_EG`, `lt_LT` and `vi_VN`, each given through LANG, since rows such as `Posix` and `Modifier` already do it that way. `codePageForLocale` is documented as returning the page Windows uses for the locale's language, so Hebrew should give 1255, Arabic 1256, Lithuanian 1257 and Vietnamese 1258.

The Lithuanian row cannot simply be dropped in, however. `DefaultCodePage` runs `diff` a second time with `--codepage 1257` and expects U+0104 at code 192. Its comment says why that works: no locale case leads to 1257, so the character can come from the option alone. With `lt_LT.UTF-8` that reasoning fails, because the locale by itself already gives U+0104, and the assertion would pass even if the tool ignored the option.

So the option's page has to depend on the case. With all ten pages in the table, no single fixed page differs from every locale's page. I keep 1257 for the cases whose page is not 1257 and use 1251, with U+0410 at code 192, for the one that is. A separate field in every row would also work, but it would repeat the same value almost everywhere and leave each new row a chance to choose badly.

Two inputs show the effect. For `ru_RU.UTF-8` nothing changes: the locale gives U+0410, the option is 1257, and the second run must show U+0104. For `lt_LT.UTF-8`, the present lines would expect U+0104 both with and without the option, which proves nothing about the option. The new lines expect U+0104 from the locale and U+0410 once `--codepage 1251` is given, so an ignored option fails the test.

I also want that precondition stated in code rather than only in a comment. An `ASSERT_NE` between the name expected from the option and the case's own `at192` stops the test if the two ever coincide. It costs one line, and it turns a silent loss of meaning into a visible failure when someone adds a row whose page shares the character of the page chosen for the option.

Vietnamese needs a little care. Code 192 is U+00C0 in 1258 just as it is in 1252 and 1254, so the new row uses `Latin192`, and `diff`'s output cannot tell 1258 from 1252 there. The page number checked in `SystemCodePage` does tell them apart, exactly as it already does for Turkish. The comment above `Latin192` mentions only 1252 and 1254 and only the Turkish case, so it has to name 1258 and the Vietnamese case too.

Adding rows closes the gap now, but nothing would keep it closed. A short test therefore walks `CodePage::all()` and checks that some row of `LocaleCases` has that page's number, naming the page in the failure message. I take the pages from `CodePage::all()` instead of writing the ten numbers out again, so the program's own list decides what must be covered. The search uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it.

For `render-text` I add one case for each script the table lacks. Thai uses U+0E20 at 0xC0, and Baltic uses U+0104 at 0xC0 and U+017C at 0xFD. Turkish and Vietnamese pair a letter of their own, U+0131 or U+01B0 at 0xFD, with U+00C0. Code page 1252 has U+00C0 as well, so it must be absent from the missing list: under 1252 the Turkish text should report U+0131 alone. That checks that a shared character is not reported by mistake.

Hebrew and Arabic get a single letter each, U+05D0 at 0xE0 and U+06A9 at 0x98. The missing characters are expected in a fixed order, and for scripts written from right to left I do not want these cases to decide whether that order follows the text or the display. One letter still pins down the code and the report under 1252. The locale additions stay in the section guarded by `#ifndef _WIN32`, while the new text cases sit before it and so run on Windows as well.

@@ -9,6 +9,8 @@
 #include "fonts/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glyvern {
 namespace {
@@ -334,7 +336,16 @@
                  "\u03A9\u03BC\u03AD\u03B3\u03B1",
                  "1253",
                  {0xD9, 0xEC, 0xDD, 0xE3, 0xE1},
-                 "U+03A9 U+03BC U+03AD U+03B3 U+03B1"}),
+                 "U+03A9 U+03BC U+03AD U+03B3 U+03B1"},
+        TextCase{"Thai", "\u0E20", "874", {0xC0}, "U+0E20"},
+        TextCase{"Baltic", "\u0104\u017C", "1257", {0xC0, 0xFD}, "U+0104 U+017C"},
+        // U+00C0 is in 1252 too, so the letter before it is the one missing there.
+        TextCase{"Turkish", "\u0131\u00C0", "1254", {0xFD, 0xC0}, "U+0131"},
+        TextCase{"Vietnamese", "\u01B0\u00C0", "1258", {0xFD, 0xC0}, "U+01B0"},
+        // One letter each for the scripts written from right to left, so that these cases do not
+        // depend on the order in which missing characters are named.
+        TextCase{"Hebrew", "\u05D0", "1255", {0xE0}, "U+05D0"},
+        TextCase{"Arabic", "\u06A9", "1256", {0x98}, "U+06A9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
@@ -363,8 +374,8 @@
 }
 
 // Defined before the table that copies it, since objects in one file are initialized in order.
-// 1252 and 1254 share this character, so for the Turkish case it is the page number in
-// SystemCodePage that tells them apart.
+// 1252, 1254 and 1258 share this character, so for the Turkish and Vietnamese cases it is the
+// page number in SystemCodePage that tells them apart.
 const std::string Latin192 = "code 192 '\u00C0'";
 
 // An empty variable is passed over, but "C" counts as set: with LC_ALL at "C" the Russian LANG is
@@ -381,12 +392,28 @@
     {"Modifier", {{}, {}, "sr_RS.UTF-8@latin"}, 1250, "code 192 '\u0154'"},
     {"NoPageOfItsOwn", {{}, {}, "ja_JP.UTF-8"}, 1252, Latin192},
     {"Thai", {"th_TH.UTF-8", {}, {}}, 874, "code 192 '\u0E20'"},
+    // The pages that no case above leads to.
+    {"Hebrew", {{}, {}, "he_IL.UTF-8"}, 1255, "code 192 '\u25CC\u05B0'"},
+    {"Arabic", {{}, {}, "ar_EG.UTF-8"}, 1256, "code 192 '\u06C1'"},
+    {"Baltic", {{}, {}, "lt_LT.UTF-8"}, 1257, "code 192 '\u0104'"},
+    {"Vietnamese", {{}, {}, "vi_VN.UTF-8"}, 1258, Latin192},
 };
 
 // The same cases serve two suites: here the page is read inside the test's own process, and in
 // DefaultCodePage it is seen through the tool's output.
 INSTANTIATE_TEST_SUITE_P(Locales, SystemCodePage, testing::ValuesIn(LocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the table complete: a page without a locale there could lose its languages while both
+// suites still pass.
+TEST(SystemCodePage, HasALocaleCaseForEveryPage) {
+    for (const CodePage& page : CodePage::all()) {
+        const bool covered =
+            std::any_of(std::begin(LocaleCases), std::end(LocaleCases),
+                        [&](const LocaleCase& c) { return c.page == page.number(); });
+        EXPECT_TRUE(covered) << "no locale case leads to page " << page.number();
+    }
+}
 
 // The tool started under a locale: diff names code 192 in the locale's page unless --codepage
 // says otherwise.
@@ -406,11 +433,16 @@
     EXPECT_NE(r.out.find("\nset 0 " + GetParam().at192 + ": "), std::string::npos) << r.out;
 
     std::vector<std::string> given = args;
-    // None of the locale cases leads to 1257, so U+0104 at code 192 can come from the option
-    // alone.
-    given.insert(given.end(), {"--codepage", "1257"});
+    // Every page has a locale case, so no one page differs from them all: the option gives 1257,
+    // or 1251 where the locale itself leads to 1257.
+    const bool localeIs1257 = GetParam().page == 1257;
+    const std::string page = localeIs1257 ? "1251" : "1257";
+    const std::string at192 = localeIs1257 ? "code 192 '\u0410'" : "code 192 '\u0104'";
+    // If the two names were equal, the last check would pass with the option ignored.
+    ASSERT_NE(at192, GetParam().at192);
+    given.insert(given.end(), {"--codepage", page});
     const test::ProgramResult g = runCli(given);
-    EXPECT_NE(g.out.find("\nset 0 code 192 '\u0104': "), std::string::npos) << g.out;
+    EXPECT_NE(g.out.find("\nset 0 " + at192 + ": "), std::string::npos) << g.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultCodePage, testing::ValuesIn(LocaleCases),
